The ZIP member-loop tests never extract an encrypted member, so a regression in how passwords fit into the loop would go unnoticed here. We want encrypted members covered in these situations:

- mixed with plain members, when the password is in the extractor's list
- declined by the owner, or left out by the file spec, with no password supplied
- checked against the time stamp instead of the CRC
- decoded in test-only mode
- sized through the ZIP64 extra field

The cases should check contents, events and errors as the existing ones do. Extractor behaviour must not change.

The cases in this file build their archives from stored members in the clear. None of them gives a member a password or puts one into the extractor's list. The loop's events, selection rules and error handling are therefore pinned down only for members whose data can be read directly. If the password step moved to the wrong point of the loop, these tests would still pass.

The pieces needed for such cases already exist. `Member` in the ZIP builder has a `password` field, and a non-empty value makes the builder set flag bit 0 and write a 12-byte encryption header before the encrypted data. On the extractor's side, `Passwords` is a public `TStringList`, so a test can supply a password with `Add`. The need is purely one of coverage, and only test code has to change.

I want a small helper next to the fixture alias, because each new case needs the same kind of member. `locked` takes a name and a text like `stored` does, and sets one shared password on the result. It builds on `stored`, so the CRC and the unpacked size are still those of the plain text. That is what the check after decryption has to be compared with.

One shared password is a deliberate choice. Traditional encryption lets a reader test a password against a single header byte, so an unrelated password can match by accident about once in 256 tries. A case with several different passwords would then rest on what happens after such a match. With one password, the outcome depends only on the member being decrypted properly.

The first case mixes plain and encrypted members: plain, encrypted, encrypted in a folder, plain. Take `SECRET.TXT` with the text `bravo`. Its payload is 17 bytes, the 12 header bytes plus 5 of data, while its stated unpacked size is 5. With the password listed, the file must hold exactly `bravo`, and the header bytes must not leak into it. The plain member at the end shows that the walk carries on properly after decryption.

That case also compares the whole log rather than searching for single entries. An encrypted member should give the same begin and end pair as a stored one, with its number counted in the same sequence. For the four members this means eight lines between `activate` and `deactivate`. An extra event or a lost one shows up immediately, and the empty `errors` list confirms that nothing was reported on the way.

Next comes the question of when a password is needed at all. The extraction frame describes its events in the order exists, begin, password, progress, end. A member that the owner declines at exists or at begin should therefore never reach the password step. I test this by leaving `Passwords` empty, so any attempt to open the declined member has nothing to work with.

Declining happens in two ways, and each gets its own case. In one, the `OnBegin` handler clears the extract flag for `A.TXT`, and the log must show a passing end for it followed by the normal pair for `B.TXT`. In the other, `A.TXT` already exists with the content `old` and `acceptExisting` is false. The old content must stay, `B.TXT` must still be extracted, and `StopCode` must be 0 because one member was decoded.

For the existing-file variant I do not compare the full log. The fixture's begin line carries the number passed to `OnBegin`, and how that number advances past a member declined before begin still has to be checked. The passing end for `A.TXT`, the file contents and the absence of errors are enough for what this case is about.

Selection is the other way a member stays unopened. With the spec `B.TXT`, an encrypted `A.TXT` in front of it is not selected, so it should need no password and raise no event. I check that no log line mentions `A.TXT` and that it leaves no file behind. Placing the encrypted member first matters: a plain spec stops after its first match, so a member behind `B.TXT` would never be looked at.

The check byte in the encryption header has two sources. Without flag bit 3 the builder takes the high byte of the CRC; with the bit set it takes the high byte of the DOS time. For the default time 0x20A3 that byte is 0x20. The builder also writes 0 as the CRC in the local header when bit 3 is set, so the correct CRC has to come from the central record. One archive with a member of each kind covers both sources, and comparing the modification time with `dosTime()` shows that the stamp is still restored.

Test-only mode deserves an encrypted member because it has to decrypt although it writes nothing. If decryption were tied to creating the output file, the plain test-only case would not notice. The new case expects a passing end for `D/A.TXT`, no error, and no `out` folder at all.

ZIP64 matters because the packed size of an encrypted member includes the header. For a text of 22 characters the extra field states 34 packed bytes and 22 unpacked bytes, and the ordinary size fields hold only all-ones markers. A reader that confused the two sizes or forgot the 12 bytes would cut the text short or run past it. As a stored member has equal sizes when it is in the clear, only an encrypted one can tell them apart here.

I considered adding an encrypted member to the existing cases instead. That would blur what each of them proves, and a failure there would no longer say whether the plain or the encrypted path broke. Separate cases placed beside their plain counterparts keep the existing checks as they are. They rely on the listed password being tried without a password handler attached, which is what a public password list is probably for.

@@ -16,6 +16,17 @@
 
 using UnZipFrame = ExtractFixture;
 
+// The password of each encrypted member below.
+static const std::string kPassword = "open sesame";
+
+// A stored member under traditional encryption; its CRC and unpacked size stay those of the plain
+// text.
+static Member locked(const std::string& name, const std::string& text) {
+    Member m = stored(name, text);
+    m.password = kPassword;
+    return m;
+}
+
 // Stored members keep their order and their folders; the number in each begin line counts members
 // from 1.
 TEST_F(UnZipFrame, ExtractsStoredMembersWithFoldersInOrder) {
@@ -31,6 +42,37 @@
     // Each member gives a begin and then an end, all between one activate and one deactivate.
     std::vector<std::string> want = {"activate",           "begin A.TXT 1",       "end A.TXT pass",
                                      "begin DOCS/B.TXT 2", "end DOCS/B.TXT pass", "deactivate"};
+    EXPECT_EQ(log, want);
+}
+
+// With its password in the list, an encrypted member raises the same events as a plain one.
+TEST_F(UnZipFrame, EncryptedMembersOpenWithAListedPassword) {
+    Builder b;
+    b.add(stored("PLAIN.TXT", "alpha"));
+    b.add(locked("SECRET.TXT", "bravo"));
+    b.add(locked("DOCS/DEEP.TXT", "charlie"));
+    b.add(stored("LAST.TXT", "delta"));
+    TUnZIP z;
+    prepare(z, write(b.finish()));
+    z.Passwords.Add(kPassword);
+    z.Extract();
+    EXPECT_EQ(z.StopCode, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(slurp("PLAIN.TXT"), "alpha");
+    // The 12-byte encryption header is no part of the file.
+    EXPECT_EQ(slurp("SECRET.TXT"), "bravo");
+    EXPECT_EQ(slurp("DOCS/DEEP.TXT"), "charlie");
+    EXPECT_EQ(slurp("LAST.TXT"), "delta");
+    std::vector<std::string> want = {"activate",
+                                     "begin PLAIN.TXT 1",
+                                     "end PLAIN.TXT pass",
+                                     "begin SECRET.TXT 2",
+                                     "end SECRET.TXT pass",
+                                     "begin DOCS/DEEP.TXT 3",
+                                     "end DOCS/DEEP.TXT pass",
+                                     "begin LAST.TXT 4",
+                                     "end LAST.TXT pass",
+                                     "deactivate"};
     EXPECT_EQ(log, want);
 }
 
@@ -93,6 +135,43 @@
     EXPECT_EQ(z.StopCode, err::NothingToDo);
 }
 
+// The owner is asked before any password is needed, so declining works with an empty list.
+TEST_F(UnZipFrame, EncryptedMemberDeclinedAtBeginNeedsNoPassword) {
+    Builder b;
+    b.add(locked("A.TXT", "alpha"));
+    b.add(stored("B.TXT", "bravo"));
+    TUnZIP z;
+    prepare(z, write(b.finish()));
+    z.OnBegin = [this](TObject*, const std::string& fn, int, bool& extract) {
+        log.push_back("begin " + rel(fn));
+        extract = rel(fn) != "A.TXT";
+    };
+    z.Extract();
+    EXPECT_FALSE(fs::exists(out + "/A.TXT"));
+    EXPECT_EQ(slurp("B.TXT"), "bravo");
+    std::vector<std::string> want = {"activate",    "begin A.TXT",    "end A.TXT pass",
+                                     "begin B.TXT", "end B.TXT pass", "deactivate"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(UnZipFrame, EncryptedMemberDeclinedAtExistsNeedsNoPassword) {
+    Builder b;
+    b.add(locked("A.TXT", "new"));
+    b.add(stored("B.TXT", "bravo"));
+    std::string arc = write(b.finish());
+    fs::create_directories(out);
+    testsupport::writeFile(out + "/A.TXT", std::string("old"));
+    TUnZIP z;
+    prepare(z, arc);
+    acceptExisting = false;
+    z.Extract();
+    EXPECT_EQ(z.StopCode, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(slurp("A.TXT"), "old");
+    EXPECT_EQ(slurp("B.TXT"), "bravo");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end A.TXT pass"), 1);
+}
+
 TEST_F(UnZipFrame, NoMatchIsNothingToDoAfterActivate) {
     Builder b;
     b.add(stored("A.TXT", "x"));
@@ -150,6 +229,24 @@
     z.SetFileSpec("*.TXT");
     z.Extract();
     EXPECT_EQ(slurp("B.txt"), "3");
+}
+
+TEST_F(UnZipFrame, EncryptedMemberOutsideTheSpecNeedsNoPassword) {
+    Builder b;
+    // The encrypted member comes first, so the walk has to pass over it to reach B.TXT.
+    b.add(locked("A.TXT", "alpha"));
+    b.add(stored("B.TXT", "bravo"));
+    TUnZIP z;
+    prepare(z, write(b.finish()));
+    z.SetFileSpec("B.TXT");
+    z.Extract();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(out + "/A.TXT"));
+    EXPECT_EQ(slurp("B.TXT"), "bravo");
+    // No event names the member left out.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) {
+        return s.find("A.TXT") != std::string::npos;
+    })) << ::testing::PrintToString(log);
 }
 
 TEST_F(UnZipFrame, ErrorsBeforeOpeningHaveNoActivateOrDeactivate) {
@@ -346,6 +443,27 @@
     EXPECT_EQ(slurp("RO.TXT"), "read only");
 }
 
+TEST_F(UnZipFrame, EncryptionCheckByteComesFromCrcOrTime) {
+    Builder b;
+    b.add(locked("CRC.TXT", "checked by CRC"));
+    Member timed = locked("TIME.TXT", "checked by time");
+    // With flag bit 3 the check byte is the high byte of the DOS time, and the local header's CRC
+    // is 0.
+    timed.flags = 8;
+    b.add(timed);
+    TUnZIP z;
+    prepare(z, write(b.finish()));
+    z.Passwords.Add(kPassword);
+    z.Extract();
+    EXPECT_EQ(z.StopCode, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(slurp("CRC.TXT"), "checked by CRC");
+    EXPECT_EQ(slurp("TIME.TXT"), "checked by time");
+    struct stat st;
+    ASSERT_EQ(stat((out + "/TIME.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, plat::dosToUnix(timed.dosTime()));
+}
+
 TEST_F(UnZipFrame, CurDateLeavesTimeOfWriting) {
     Builder b;
     b.add(stored("A.TXT", "a"));
@@ -375,6 +493,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "end D/A.TXT pass"), log.end());
     // Testing still checks CRCs, so the damaged member ends as failed.
     EXPECT_NE(std::find(log.begin(), log.end(), "end B.TXT fail"), log.end());
+}
+
+TEST_F(UnZipFrame, TestOnlyDecryptsWithoutWriting) {
+    Builder b;
+    b.add(locked("D/A.TXT", "alpha"));
+    TUnZIP z;
+    prepare(z, write(b.finish()));
+    z.Passwords.Add(kPassword);
+    z.TestOnly = true;
+    z.Extract();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end D/A.TXT pass"), 1);
 }
 
 TEST_F(UnZipFrame, Zip64ExtraFieldGivesSizesAndOffset) {
@@ -390,6 +521,22 @@
     z.Extract();
     EXPECT_EQ(z.StopCode, 0);
     EXPECT_EQ(slurp("B.TXT"), "sizes in the extra field");
+}
+
+TEST_F(UnZipFrame, Zip64PackedSizeCountsTheEncryptionHeader) {
+    Builder b;
+    b.add(stored("A.TXT", "first"));
+    // 22 bytes of text make 34 packed bytes, so the two sizes in the extra field differ.
+    Member big = locked("B.TXT", "sizes under encryption");
+    big.zip64 = true;
+    b.add(big);
+    TUnZIP z;
+    prepare(z, write(b.finish()));
+    z.Passwords.Add(kPassword);
+    z.Extract();
+    EXPECT_EQ(z.StopCode, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(slurp("B.TXT"), "sizes under encryption");
 }
 
 TEST_F(UnZipFrame, DecoderErrorKeepsThePartlyWrittenFileClosedAndStamped) {
